Choosing a palette does a lot of repeated work over the colour histogram. Building the cumulative table walks the whole cube three times, however small the picture is. After that, every candidate cut adds up its part of the box from scratch, and the total of a box is computed again each time it is needed. For small pictures this fixed cost probably outweighs reading the pixels. Please cut the repeated work, both in building the table and in searching for cuts. The palette must stay exactly the same, entry for entry and in the same order, for every picture and colour count.

The cumulative table is built in three separate sweeps, one along blue, one along green and one along red. Each sweep visits every index from 1 to `kSide - 1` on all three axes, and each adds a neighbouring cell to the current one. The result is right, but the whole cube passes through the cache three times. That cost depends only on `kSide`, so a picture of a few pixels pays as much for it as a large photograph.

The search for a cut repeats work in a similar way. For every candidate, `SplitBox` copies the box, lowers `high[axis]` to the cut and calls `Sum`, which reads eight corners of the table. Four of those corners lie at `box.low[axis]`, and they are the same for every cut along that axis. Half of the reads in the inner loop therefore fetch values that the previous iteration has just used.

The totals of the boxes are recomputed as well. `splitWorth` calls `Sum` to get the variance, `SplitBox` calls it again on the same box for `whole`, and the final loop calls it once more to get the mean colour. Yet when a cut is chosen, the totals of both halves have already been computed inside the search and are then thrown away.

I want to remove these repetitions without touching the choice itself. The moments are integer sums, so adding them in another order gives the same integers. As long as `SpreadTerm` and `Variance` receive the same moments, and the candidates are compared in the same order with the same strict `>`, the floating-point results and the chosen cuts are identical. That gives me a firm rule for judging each step.

For the table, one walk is enough. Within a fixed red and green index, `line` accumulates the cells along blue. `plane[b]` accumulates those lines over green, so it holds the total for the current red index up to the current green and blue. Adding the cell at `r - 1`, which is already finished, gives the cumulative value. The raw cell is read into `line` before it is overwritten, and the cell at `r - 1` is never needed in its raw form again, so the walk can work in place.

A small case checks this. Suppose one pixel falls in cell (1, 1, 1) and one in cell (2, 2, 2). In the three sweeps, the weight at (2, 2, 2) ends as 2 and the weight at (2, 2, 1) ends as 1. In the single walk, at red 2 and green 2, `line` is 0 at blue 1, so the cell takes the 1 from red index 1. At blue 2, `line` and `plane[2]` are both 1, and with the 1 from red index 1 the cell becomes 2. The values agree.

For the search, I replace the eight-corner `Sum` with `UpTo`, which needs four corners. It gives the total at or below one index on a chosen axis, limited to the box on the other two axes. The value at `box.low[axis]` is taken once per axis as `below`, and the lower part of each cut is `UpTo` at the cut minus `below`. Written out, that is the same inclusion and exclusion of eight corners, grouped by axis.

I considered keeping `Sum` and adding only a cache of its results. That would save the repeated totals of whole boxes, but the cuts inside one search are all different boxes, so it would not help the inner loop. Keeping the moments in `Box` is simpler: the total travels with the bounds, and there is no lookup key to maintain. The price is a somewhat larger `Box`, which hardly matters because there is at most one box per requested colour.

With the total stored in the box, a split updates it by subtraction. `bestLower` remembers the moments of the winning lower part. The second box starts as a copy of the first, raises its lower bound and subtracts `bestLower`, while the first box lowers its upper bound and takes `bestLower` as its sum. The starting box comes from `WholeCube`, whose total is simply the far corner of the table, because the border at index 0 contributes nothing.

There is one further saving for sparse boxes. If the lower part has the same weight as at the previous cut, the slab between the two cuts holds no pixels, so both parts are unchanged and the gain is the same as before. An equal gain never passes the strict comparison, so the cut can be skipped. Starting `lastWeight` at 0 also covers the present `continue` for an empty lower part. When the lower weight reaches that of the whole box, the upper part is empty, and the loop still stops there.

Take a box with lows of 0 and highs of 4 on every axis, holding one black pixel in cell (1, 1, 1) and one pixel of red, green and blue 12 in cell (4, 4, 4). Today `SplitBox` reads eight corners for `whole` and then tries cuts 1, 2 and 3 on each of the three axes, at eight corners each, which makes 80 reads. The spread term of the whole is 216, and every cut gives 432, so cut 1 on axis 0 wins because it comes first.

With the new lines, each axis reads four corners for `below` and four for each of its three cuts, which makes 48 reads in all. Cut 1 on axis 0 again gives 432 against 216. Cuts 2 and 3 have the same weight of 1 and are skipped before any division, and cut 1 on the other axes gives 432 again, which does not beat the best. The box ends with `high[0]` equal to 1, the second starts from `low[0]` equal to 1, and each carries a weight of 1.

Callers should notice nothing but the time taken. The quantizer passes a picture and the room left in its palette and walks over the returned colours, so both the entries and their order matter to it. Boxes are still created in the same sequence, and the final loop still emits the mean of each box with a positive weight. A box whose colours cannot be separated still makes `SplitBox` return false, with its bounds and its sum untouched.

A test should pin down that equality. The most direct one computes palettes for a noise picture, a smooth gradient and a picture with two distant clusters, at several colour counts, and compares them with fixed values taken from the present code. The gradient exercises neighbouring cuts, and the clusters exercise the skipped empty slabs. Existing checks already cover the single mean colour, an empty picture and a colour count of 0, and they should hold without any adjustment.

@@ -41,6 +41,7 @@
 struct Box {
     int low[3];
     int high[3];
+    Moments sum;  // of the pixels inside, kept in step with the bounds
 
     int Cells() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
 };
@@ -59,29 +60,45 @@
                 cell.squares += r * r + g * g + b * b;
             }
         }
-        // Running sums along each axis in turn turn every cell into the total of the box from
-        // the origin to it.
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b) At(r, g, b) += At(r, g, b - 1);
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b) At(r, g, b) += At(r, g - 1, b);
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b) At(r, g, b) += At(r - 1, g, b);
+        // One walk turns every cell into the total of the box from the origin to it. `line`
+        // sums the cells along blue, `plane[b]` those of this red index up to the current
+        // green and to b, and the cell one red index back is already such a total.
+        for (int r = 1; r < kSide; ++r) {
+            Moments plane[kSide];
+            for (int g = 1; g < kSide; ++g) {
+                Moments line;
+                for (int b = 1; b < kSide; ++b) {
+                    Moments& cell = At(r, g, b);
+                    line += cell;
+                    plane[b] += line;
+                    cell = plane[b];
+                    cell += At(r - 1, g, b);
+                }
+            }
+        }
     }
 
-    // The moments of the pixels inside `box`, by inclusion and exclusion of eight corners.
-    Moments Sum(const Box& box) const {
-        Moments sum = At(box.high[0], box.high[1], box.high[2]);
-        sum -= At(box.high[0], box.high[1], box.low[2]);
-        sum -= At(box.high[0], box.low[1], box.high[2]);
-        sum += At(box.high[0], box.low[1], box.low[2]);
-        sum -= At(box.low[0], box.high[1], box.high[2]);
-        sum += At(box.low[0], box.high[1], box.low[2]);
-        sum += At(box.low[0], box.low[1], box.high[2]);
-        sum -= At(box.low[0], box.low[1], box.low[2]);
+    // The box around every colour; its total is the far corner of the table.
+    Box WholeCube() const {
+        constexpr int last = kSide - 1;
+        return {{0, 0, 0}, {last, last, last}, At(last, last, last)};
+    }
+
+    // The moments of the pixels at or below index `end` on `axis` and inside `box` on the two
+    // other axes, by inclusion and exclusion of four corners. The difference of two such sums
+    // is the slab of the box between their ends.
+    Moments UpTo(const Box& box, int axis, int end) const {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        int corner[3] = {end, end, end};
+        const auto at = [&](int uIndex, int vIndex) -> const Moments& {
+            corner[u] = uIndex;
+            corner[v] = vIndex;
+            return At(corner[0], corner[1], corner[2]);
+        };
+        Moments sum = at(box.high[u], box.high[v]);
+        sum -= at(box.high[u], box.low[v]);
+        sum -= at(box.low[u], box.high[v]);
+        sum += at(box.low[u], box.low[v]);
         return sum;
     }
 
@@ -99,30 +116,38 @@
 // Splits `box` where the two parts' spread terms gain most over the whole; false when no cut
 // leaves pixels on both sides.
 bool SplitBox(const CumulativeHistogram& histogram, Box& box, Box& second) {
-    const Moments whole = histogram.Sum(box);
-    double bestGain = whole.SpreadTerm();
+    double bestGain = box.sum.SpreadTerm();
     int bestAxis = -1, bestCut = 0;
+    Moments bestLower;
     for (int axis = 0; axis < 3; ++axis) {
+        // What lies below the box on this axis is the same for every cut.
+        const Moments below = histogram.UpTo(box, axis, box.low[axis]);
+        std::int64_t lastWeight = 0;
         for (int cut = box.low[axis] + 1; cut < box.high[axis]; ++cut) {
-            Box lower = box;
-            lower.high[axis] = cut;
-            const Moments lowerSum = histogram.Sum(lower);
-            if (lowerSum.weight == 0) continue;
-            Moments upperSum = whole;
-            upperSum -= lowerSum;
-            if (upperSum.weight == 0) break;  // further cuts leave the upper part empty too
-            const double gain = lowerSum.SpreadTerm() + upperSum.SpreadTerm();
+            Moments lower = histogram.UpTo(box, axis, cut);
+            lower -= below;
+            // No pixels since the last cut: the lower part is still empty, or both parts and
+            // so the gain are those of that cut.
+            if (lower.weight == lastWeight) continue;
+            lastWeight = lower.weight;
+            if (lower.weight == box.sum.weight) break;  // the upper part stays empty from here
+            Moments upper = box.sum;
+            upper -= lower;
+            const double gain = lower.SpreadTerm() + upper.SpreadTerm();
             if (gain > bestGain) {
                 bestGain = gain;
                 bestAxis = axis;
                 bestCut = cut;
+                bestLower = lower;
             }
         }
     }
     if (bestAxis < 0) return false;
     second = box;
+    second.low[bestAxis] = bestCut;
+    second.sum -= bestLower;
     box.high[bestAxis] = bestCut;
-    second.low[bestAxis] = bestCut;
+    box.sum = bestLower;
     return true;
 }
 
@@ -138,10 +163,10 @@
 TPalette WuPalette(PixelView picture, int colours) {
     if (picture.PixelCount() == 0 || colours < 1) return {};
     const CumulativeHistogram histogram(picture);
-    std::vector<Box> boxes = {Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
+    std::vector<Box> boxes = {histogram.WholeCube()};
     // A box of one cell cannot be split, so it no longer competes.
-    const auto splitWorth = [&](const Box& box) {
-        return box.Cells() > 1 ? histogram.Sum(box).Variance() : 0.0;
+    const auto splitWorth = [](const Box& box) {
+        return box.Cells() > 1 ? box.sum.Variance() : 0.0;
     };
     std::vector<double> worth = {splitWorth(boxes[0])};
     while (static_cast<int>(boxes.size()) < colours) {
@@ -158,9 +183,7 @@
     }
     TPalette palette;
     palette.reserve(boxes.size());
-    for (const Box& box : boxes) {
-        const Moments sum = histogram.Sum(box);
-        if (sum.weight > 0) palette.push_back(MeanColour(sum));
-    }
+    for (const Box& box : boxes)
+        if (box.sum.weight > 0) palette.push_back(MeanColour(box.sum));
     return palette;
 }
